A package written in parts cannot record that its profile readings come from a model of the device. `PackageWriter::set_samples_simulated` is declared for this, but the writer neither keeps the value nor hands it over when the package is completed. The value a caller sets should be stored at `commit`, and be false unless set, so that modelled cycles are not mistaken for measured ones.

The header of `PackageWriter` promises that `set_samples_simulated` records whether the profile readings come from a model, that the value is stored with the package's other information at `commit`, and that it is false unless set. The writer's side of that promise is missing. `State` holds `clock_hz`, `memory_base` and `memory_size` for the closing row but nothing for this value, and the setter has no body. `commit` calls `finish` with just those three values, while `TableWriter::finish` declares a fourth parameter, `bool simulated_samples`, without a default. The call therefore does not match the declaration, and a producer has no working way to mark its readings as modelled.

The cause is only that the value is not carried from the caller to `finish`, so I keep it in `State` beside the other values that `commit` passes on, define the setter, and pass the field as the fourth argument. Passing a constant `false` to `finish` would satisfy the signature, but it would label modelled readings as device readings, which is worse than having no label. Another parameter on `write_profile_tiles` would change a signature that existing callers use, and the public header already settles on a separate setter.

The setter goes through `usable(nullptr, "")`, as `write_memory_tiles` and `commit` do. Calling it on a writer that is already committed or failed is then the same `std::logic_error` as for the other calls, instead of a dereference of an empty `state_`. It does not go through `guarded`, because it writes no row and cannot fail. I also do not refuse a second call with a different value. The header demands agreement for the clock and the memory window, but says nothing of the kind here, so the last value before `commit` counts. The order relative to the profile tiles does not matter either, since the field is read only when `commit` calls `finish`.

Take a writer that gets `set_samples_simulated(true)`, profile tiles with a clock of 1850000000 and memory tiles with base 0x4C000 and size 0x9C000. With the present lines `finish` is given 1850000000, 0x4C000 and 0x9C000, and the `true` has nowhere to go. With the new lines it is given the same three values followed by `true`. If the same producer never calls the setter, the fourth value is `false`, which is the default that `ApplicationPackage::simulated_samples` also has.

A test should write one package in parts with the setter called with `true` and read it back expecting `simulated_samples` to be true, and write another without the call expecting false. It is also worth pinning that calling the setter after the profile tiles still takes effect, and that calling it after `commit` throws `std::logic_error`. `write_application_package` probably has to forward `package.simulated_samples` through this setter for its own round trip to hold, which still has to be checked. The stored format needs no change from this side, because `finish` already accepts the value.

@@ -39,6 +39,8 @@
   std::uint64_t clock_hz = 0;
   std::uint32_t memory_base = 0;
   std::uint32_t memory_size = 0;
+  // Whether the profile readings come from a model of the device; stored by `commit`.
+  bool simulated_samples = false;
   // Set by the first failure: the package can then only be abandoned.
   bool failed = false;
 };
@@ -125,6 +127,13 @@
   return guarded([&] { return state.writer->write_profile(steps, samples); });
 }
 
+// Only remembered here: the value belongs to the one row of `package_info`, which `commit` writes
+// last, so the call may come before or after the profile tiles. The last value set counts.
+void PackageWriter::set_samples_simulated(bool simulated) {
+  State& state = usable(nullptr, "");
+  state.simulated_samples = simulated;
+}
+
 PackageResult<void> PackageWriter::write_memory_tiles(
     std::uint32_t memory_base, std::uint32_t memory_size,
     std::span<const memory_profile::TileMemory> tiles) {
@@ -158,7 +167,8 @@
     return std::unexpected(std::move(failure));
   };
   if (auto done = write_missing_parts(); !done) return abandon(done.error());
-  if (auto done = state.writer->finish(state.clock_hz, state.memory_base, state.memory_size);
+  if (auto done = state.writer->finish(state.clock_hz, state.memory_base, state.memory_size,
+                                       state.simulated_samples);
       !done) {
     return abandon(done.error());
   }
